Several colour panel tests accept results that are wrong. A listed thread's colour is judged by its green channel, a recoloured block by its red, and not every row's name is checked. The second recolouring is checked only on the blocks, not on the list or the drop-down. After hiding and showing the panel, no palette choice is tried. The mirror test would pass if the buttons changed no stitches, or both mirrored the same way. Make these tests fail on such results, so they protect what their comments promise. The panel's behaviour stays as it is.

The tests for the colour panel describe more than they verify. Their comments speak of threads being listed, blocks being recoloured, a cleared row leaving nothing to recolour and two flips being reversed, but several assertions look at a fragment of the result. A defect in the part that nobody compares goes through unnoticed. I treat this as a fault in the test logic, and I expect the panel itself to satisfy the stricter checks already.

The listing test shows the pattern. It compares the thread numbers and the row count, then checks the title of row 1 and the green channel of row 2's `checkMarkColor`. Row 0 is checked for neither name nor colour, row 1 has no colour check and row 2 has no name check. If row 2 had the green value of thread 9 with a wrong red value, the present assertion would accept it. When all three channels are compared for every row, the same row fails on red.

The recolouring test has the same weakness on the design side. After thread 7 becomes 5, it compares the block indices with 5, 5, 5, 9 and then only `color.r` of block 1. `StitchBlock` stores the index and the RGB colour separately, so they can drift apart. A block with index 5 and the red of thread 5, but another green, passes today. I want every block's colour checked against its own index, which covers the untouched block of thread 9 as well.

The second choice in that test is checked even less. Choosing drop-down row 19 must turn the three blocks of thread 5 into thread 20, and the blocks are compared with 20, 20, 20, 9. The thread list, the selected row, the drop-down, the undo count and `hasChange` are not looked at again. A list that still said 5, 9 after this step would pass. The new expectations are the list 20, 9, row 0 selected, drop-down index 19, no undo step and an unchanged flag. They follow from the rules that the test already applies to the first choice.

Three tests need the same comparison of list rows, and two need the same comparison of blocks, so I put these into fixture helpers. One compares red, green and blue with `getEmbroideryColor`. The second checks the whole list against the expected threads, and the third checks the blocks of a layer. Writing the channels out at each place would be long, and it invites the shortcut of picking one channel that caused the gap.

I leave alpha out of the colour comparison on purpose. The palette lookup returns alpha 255, but the current tests say nothing about the alpha of a row's check mark or of a block. Using the whole-colour `operator==` from the window fixture would add a requirement that has nothing to do with which thread is meant. Three separate expectations with the thread number in the message also show which channel is wrong.

The list helper asserts the row count before it reads any cell, and it asserts that each cell exists before it uses its title. A fatal assertion inside a helper leaves only that helper, so the calling test goes on. That is harmless here, because the lines after each call in the tests do not read cells by index. The helper walks over the expected threads and counts rows alongside, so a list with a missing or extra row stops at the count.

The test with framed text can use the list helper directly. Today it compares the row count 3 and the threads 5, 7, 9 after the other layer is selected. These are kept, and the names and colours of the rows are added, so a list that keeps its numbers but loses its contents no longer passes. `PES_UpdateColorBox` is documented to leave the list as it was for a layer of another kind, so this is the existing contract.

The hiding test states in its comment that the next palette choice has no thread to recolour, but it makes no such choice. It stops once `viewColorTab` is visible again. I add the missing step: check that showing the panel has not brought a selection back, let one frame pass, choose drop-down row 19 and expect the blocks 5, 7, 5, 9 in their own colours. If the panel remembered row 2 somewhere apart from `selectedIndex`, the last block would become 20, and the test would now show it. The frame gives the panel a paint after being shown, as a user would have before opening the menu.

The mirror test has the widest gap. It compares two undo names and then the stitches after two undos. If neither button moved a stitch, the text would equal `before` the whole time and everything would pass. If both buttons mirrored across the same axis, the second click would cancel the first, and two undos would still end at `before`. I therefore record the stitches after each click. The first result must differ from `before`, and the second must differ from both the first result and `before`. With two buttons that do the same thing, the second result equals `before` and the test fails.

The undo half becomes stepwise as well. After the two clicks the history must hold two steps. One undo must give exactly the stitches after the first flip, and the second must give the original. Both `undo` calls must return true, which `UndoRedo` promises when there is something to reverse. I do not assert which coordinate the vertical flip changes, because the present test only establishes the command names and their order, and the direction would be a guess about the command.

The comparison of mirrored stitches as text is exact, which could be a worry if mirroring rounded. The four squares of this design have integer coordinates and span x from -100 to 90 and y from -20 to 20, so the middle is at -5 and 0. Mirroring about that middle gives integers again. The existing check of the final state also already relies on an exact return. No other file needs to change, because the helpers use only declarations that the test already includes.

@@ -38,6 +38,33 @@
         return threads;
     }
 
+    // The colour is the thread's own: red, green and blue are compared, alpha is not.
+    void expectThreadColor(const SDL_Color& color, int thread) {
+        const SDL_Color expected = getEmbroideryColor(thread);
+        EXPECT_EQ(color.r, expected.r) << "red of thread " << thread;
+        EXPECT_EQ(color.g, expected.g) << "green of thread " << thread;
+        EXPECT_EQ(color.b, expected.b) << "blue of thread " << thread;
+    }
+
+    // The list holds exactly these threads, one row each with the thread's name and colour.
+    void expectListShows(const std::vector<int>& threads) {
+        EXPECT_EQ(PES_ColorBoxThreads(), threads);
+        ASSERT_EQ(listPESColor->getSize(), static_cast<int>(threads.size()));
+        int row = 0;
+        for (const int thread : threads) {
+            GUI_ListCell* cell = listPESColor->getCellAtIndex(row++);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->title, getEmbroideryColorName(thread));
+            expectThreadColor(cell->checkMarkColor, thread);
+        }
+    }
+
+    // The blocks carry exactly these threads, each block in the colour of its own thread.
+    void expectBlocks(const PESData& layer, const std::vector<int>& threads) {
+        EXPECT_EQ(blockThreads(layer), threads);
+        for (const StitchBlock& block : layer.blocks) expectThreadColor(block.color, block.colorIndex);
+    }
+
     // The "HV" row's mirror buttons.
     std::vector<GUI_ButtonFontAwesome*> mirrorButtons() {
         // Collects the icon buttons of the child titled "HV" in child order: the test expects the
@@ -56,10 +83,7 @@
 TEST_F(ColorPanel, ListsEachThreadOnceInOrderOfFirstUse) {
     selectFourBlocks();
     // Repeated threads are listed once: 5, 7, 5, 9 gives 5, 7, 9.
-    EXPECT_EQ(PES_ColorBoxThreads(), (std::vector<int>{5, 7, 9}));
-    ASSERT_EQ(listPESColor->getSize(), 3);
-    EXPECT_EQ(listPESColor->getCellAtIndex(1)->title, getEmbroideryColorName(7));
-    EXPECT_EQ(listPESColor->getCellAtIndex(2)->checkMarkColor.g, getEmbroideryColor(9).g);
+    expectListShows({5, 7, 9});
     // Drop-down index = thread − 1 (thread 5 is 4, 7 is 6, 20 is 19); it shows the first thread
     // before any row is chosen.
     EXPECT_EQ(ddPESColor->getSelectedIndex(), 4);  // thread 5
@@ -74,9 +98,8 @@
     // Every block of thread 7 becomes 5; the list merges to 5, 9 and the selection moves to row 0,
     // which now holds thread 5.
     choose(ddPESColor, 4);  // thread 5
-    EXPECT_EQ(blockThreads(pesdataList[0]), (std::vector<int>{5, 5, 5, 9}));
-    EXPECT_EQ(pesdataList[0].blocks[1].color.r, getEmbroideryColor(5).r);
-    EXPECT_EQ(PES_ColorBoxThreads(), (std::vector<int>{5, 9}));
+    expectBlocks(pesdataList[0], {5, 5, 5, 9});
+    expectListShows({5, 9});
     EXPECT_EQ(listPESColor->selectedIndex, 0);
     EXPECT_EQ(ddPESColor->getSelectedIndex(), 4);
     // Recolouring records no undo step and leaves the changed flag as it was.
@@ -85,7 +108,13 @@
 
     choose(ddPESColor, 19);  // the row stays chosen: thread 5 becomes 20 at once
     // Row 0 now stands for all three blocks of thread 5, so all of them change together.
-    EXPECT_EQ(blockThreads(pesdataList[0]), (std::vector<int>{20, 20, 20, 9}));
+    expectBlocks(pesdataList[0], {20, 20, 20, 9});
+    // The list, the chosen row and the drop-down follow the second choice as they did the first.
+    expectListShows({20, 9});
+    EXPECT_EQ(listPESColor->selectedIndex, 0);
+    EXPECT_EQ(ddPESColor->getSelectedIndex(), 19);
+    EXPECT_EQ(undoRedo.undoCount(), 0u);
+    EXPECT_EQ(hasChange, changedBefore);
 }
 
 TEST_F(ColorPanel, PaletteChoiceWithoutAThreadRowChangesNothing) {
@@ -102,8 +131,7 @@
     // Selecting framed text, a layer of another kind, keeps the previous design's threads in the
     // list.
     layerList->selectChanged(1);
-    EXPECT_EQ(listPESColor->getSize(), 3);
-    EXPECT_EQ(PES_ColorBoxThreads(), (std::vector<int>{5, 7, 9}));
+    expectListShows({5, 7, 9});
 }
 
 TEST_F(ColorPanel, HidingClearsTheThreadChoice) {
@@ -115,6 +143,11 @@
     EXPECT_EQ(listPESColor->selectedIndex, -1);
     PES_ShowColorBox();
     EXPECT_TRUE(viewColorTab->isVisible());
+    // Showing the panel does not bring the choice back: the design keeps its threads.
+    EXPECT_EQ(listPESColor->selectedIndex, -1);
+    stepFrame();
+    choose(ddPESColor, 19);
+    expectBlocks(pesdataList[0], {5, 7, 5, 9});
 }
 
 TEST_F(ColorPanel, MirrorButtonsRecordTheirCommands) {
@@ -124,11 +157,19 @@
     const std::string before = stitchesOf(pesdataList[0]);
     buttons[0]->onClick(buttons[0]);
     EXPECT_EQ(undoRedo.getUndoName(), "Vertical Flip");
+    const std::string flippedOnce = stitchesOf(pesdataList[0]);
+    EXPECT_NE(flippedOnce, before);
     buttons[1]->onClick(buttons[1]);
     EXPECT_EQ(undoRedo.getUndoName(), "Horizintal Flip");
-    // The two undos reverse both flips and restore the original stitches.
-    undoRedo.undo();
-    undoRedo.undo();
+    const std::string flippedTwice = stitchesOf(pesdataList[0]);
+    EXPECT_NE(flippedTwice, flippedOnce);
+    // Two flips the same way would cancel out and give the original stitches here.
+    EXPECT_NE(flippedTwice, before);
+    EXPECT_EQ(undoRedo.undoCount(), 2u);
+    // The two undos reverse the flips one at a time and restore the original stitches.
+    EXPECT_TRUE(undoRedo.undo());
+    EXPECT_EQ(stitchesOf(pesdataList[0]), flippedOnce);
+    EXPECT_TRUE(undoRedo.undo());
     EXPECT_EQ(stitchesOf(pesdataList[0]), before);
 }
 
